A sprite that gets its image by name always shows the whole file. Setting a texture resets the rectangle to the full image, and a timeline keyframe or a layout file supplies just a name, so neither can pick one picture out of a sheet.

Let the image name given to a sprite carry an optional region in pixels, origin top left, written like `sheet.png#64,0,64,48` for x, y, width and height. The sprite should take the region's size, even when the sheet is missing. A region that reaches outside the image should count as a failed load and be logged. Other names must work as before.

Today `setTexture(const std::string&)` hands the name it receives straight to `TextureCache::addImage`, and on success calls `setTexture(t)`. As the comment at the top says, that resets the texture rectangle and the content size to the full image, and `setTextureRect()` has to come afterwards. Code that holds the sprite can make that second call. A caller that has nothing but a string cannot.

Such callers exist in the program. `setImageFromTimeline` in `Sprite` forwards its name to `setTexture`, and the layout loader calls `s->setTexture(image)`. For an animation this is a real limit: even if someone sets a rectangle by hand at the start, the next image keyframe resets it to the whole sheet. Each frame of a timeline therefore needs a file of its own.

The smallest place to lift the limit is the name itself. A new setter or an extra parameter would serve code that can already call `setTextureRect()`, and would leave timelines and layouts where they are. Keeping the old rectangle across `setTexture` is worse: it would change what existing callers get, and it could not move from one frame of the sheet to the next. A region inside the name reaches every path that already goes through `setTexture(const std::string&)`, including `create` with a name, with no change to their signatures.

The form is the file name, a `#`, and four whole numbers separated by commas: x, y, width and height. `splitImageRegion` looks at the text after the last `#` and accepts it only if it is exactly those four numbers, with none negative and with a width and height above zero. Anything else means that the `#` belongs to the file name, and the whole string goes to the cache as it does now. So `a#b.png` still looks up `a#b.png`, and `sheet.png#64,0,64`, which has three numbers, is also looked up whole and most likely fails as a missing file. The only names whose meaning changes are those that already end in four such numbers after a `#`, which I consider very unlikely for an image file.

Take a sheet of 256 × 128 pixels and the name `sheet.png#64,0,64,48`. Under the present lines the cache is asked for a file with that literal name, which presumably does not exist. `texture_` becomes null, the call returns false, and the size and rectangle keep their earlier values. Under the new lines the cache is asked for `sheet.png`, `setTexture(t)` first sets the full 256 × 128, and `setTextureRect` then narrows the rectangle to (64, 0, 64, 48) and the content size to 64 × 48. The call returns true.

Now take `sheet.png#224,0,64,48` on the same sheet. The right edge of the region is 224 + 64 = 288, which is beyond 256. Without a check the sprite would sample past the edge of the image and show a smear of its last column, since the renderer clamps at the edges. I could trim the region to the 32 pixels that exist, but then the sprite would silently have another size than its author wrote. I prefer to treat it as a failed load: `texture_` becomes null, the call returns false, and a log line gives the name and the real size of the image. `regionFits` compares with `<=`, so a region that ends exactly at 256 is accepted.

That log line has to come from here, because the cache has loaded the sheet successfully and has nothing to complain about. It appears every time the bad name is set, so a looping timeline repeats it. I accept that, since it points at a content mistake that should be corrected, and remembering which names were already reported would need state that this function does not otherwise have.

A missing sheet gets better treatment than a missing plain file can have. With a plain name the size is unknown, so the earlier values stay. With a region the name itself states the size, so I apply the rectangle on the failure path too, and the placeholder then occupies the space that the picture would have. A sprite that has never had a size can in this way still show that something is missing. The comment about earlier values needs the matching exception.

`imageName_` keeps the full requested name, region included, on success as well as on failure. The existing code already restores the requested name after `setTexture(t)` overwrites it, and that still happens last. `getImageName()` therefore returns a string that gives the same picture when passed to another sprite, and a placeholder can name the exact region that failed.

Cost matters a little, because images are looked up again whenever a keyframe is entered. For a name without `#` the extra work is one `rfind`, and the original string is passed to the cache without a copy. Frames from one sheet also share one cached texture, since only the file part is the key. If some other code collects image names from content to prepare textures ahead of time, it probably has to strip the region as well, and that still has to be checked before content starts to use this form.

Tests should pin down the first example with its rectangle, size and `getImageName()`, and a region that ends exactly at the image's edge. They should also cover one that goes a pixel further, which must return false, leave no texture and keep the region's size. A missing sheet with a region should do the same, while a missing plain name must leave the earlier size alone. Finally, a name with a `#` that is not followed by four numbers should load the file of that full name, and two successive regions of one sheet should each give their own rectangle.

@@ -1,14 +1,19 @@
 /*
  * Draws a texture, or a part of it, as one quad. Setting a texture resets the texture rectangle
- * and the content size to the full image, so setTextureRect() must come after it. draw() passes
+ * and the content size to the full image, so setTextureRect() must come after it. An image name
+ * may choose the part itself, for callers that have only a name to give (timelines, layouts):
+ * "sheet.png#64,0,64,48" sets the rectangle and the content size to that region. draw() passes
  * this state to drawTexturedQuad(), which works out texture coordinates, alpha and transformed
  * corners and skips quads that would not show.
  */
 #include "engine/scene/Sprite.h"
 
+#include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace eng {
 
@@ -36,18 +41,66 @@
     anchor_ = Vec2(0.5f, 0.5f);
 }
 
+namespace {
+
+// Splits "sheet.png#64,0,64,48" into the file's name and the region to show: x, y, width and
+// height in whole pixels, origin top left. False, with both outputs untouched, when the text
+// after the last '#' is anything else; the '#' is then part of the file's name.
+bool splitImageRegion(const std::string& imageName, std::string& fileName, Rect& region)
+{
+    const size_t hash = imageName.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    const char* p = imageName.data() + hash + 1;
+    const char* end = imageName.data() + imageName.size();
+    int n[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            ++p;
+        }
+        const std::from_chars_result res = std::from_chars(p, end, n[i]);
+        if (res.ec != std::errc() || n[i] < 0) return false;
+        p = res.ptr;
+    }
+    if (p != end || n[2] == 0 || n[3] == 0) return false;
+    fileName = imageName.substr(0, hash);
+    region = Rect(static_cast<float>(n[0]), static_cast<float>(n[1]), static_cast<float>(n[2]),
+                  static_cast<float>(n[3]));
+    return true;
+}
+
+// The region's origin is never negative, so only its far edges can leave the image.
+bool regionFits(const Rect& region, const Size& image)
+{
+    return region.getMaxX() <= image.width && region.getMaxY() <= image.height;
+}
+
+} // namespace
+
 bool Sprite::setTexture(const std::string& imageName)
 {
     // Stored before loading so that draw() can name an image that is missing; the size and
-    // rectangle keep their earlier values then.
+    // rectangle keep their earlier values then, unless the name gives a region.
     imageName_ = imageName;
-    Texture* t = TextureCache::getInstance()->addImage(imageName);
+    std::string sheetName;
+    Rect region;
+    const bool hasRegion = splitImageRegion(imageName, sheetName, region);
+    Texture* t = TextureCache::getInstance()->addImage(hasRegion ? sheetName : imageName);
+    if (t && hasRegion && !regionFits(region, t->getContentSize())) {
+        log("sprite: the region of '%s' reaches outside the image (%d x %d)", imageName.c_str(), t->getPixelsWide(),
+            t->getPixelsHigh());
+        t = nullptr;
+    }
     if (!t) {
         texture_ = nullptr;
+        // The placeholder takes the place the region would have filled.
+        if (hasRegion) setTextureRect(region);
         return false;
     }
     setTexture(t);
-    // setTexture(t) put the texture's own name here; the requested name is restored.
+    if (hasRegion) setTextureRect(region);
+    // setTexture(t) put the texture's own name here; the requested name, with any region, is
+    // restored.
     imageName_ = imageName;
     return true;
 }
